The dialogue gate accepts three answers from a decision source: speech, no speech and no decision yet. The scripted source in these tests gives only the first two. Cover a start-up stretch without a decision, so that counting such blocks as speech cannot go unnoticed.

Decide turns a block number into 1 or 0: 1 when the block lies in one of the two intervals of Script, 0 otherwise. The contract of SetDecisionSource has a third answer, -1, which means no decision yet and counts as no speech. The script has no means of producing it. A gate that tested the answer for being nonzero would therefore treat an undecided block as speech, and a script limited to 1 and 0 could not expose that.

I want the script to stay the one source of decisions, so I give it a count of leading undecided blocks instead of writing a second callback. No decision yet describes the start of a run, so a leading count fits better than another interval. The new member comes last and defaults to 0. A script initialised with five values keeps its meaning, because the block number k is never below 0. With the interval [0, 1000000), block 0 gives 1 today. With a leading count of 30, blocks 0 to 29 give -1 and block 30 gives 1.

The new case runs five seconds at 48000 Hz, which is 50 blocks of 100 ms. After three seconds the gate must have seen 30 blocks, hold none, report a share of 0 and show no dialogue present. At the end, 20 of the 50 blocks are speech, so the share is 40 percent. That figure pins both halves of the contract: counting undecided blocks as speech would give 100 percent, and so would leaving them out of the blocks seen.

The length of the undecided stretch matters for the gated power. The gate delays the momentary power by 21 blocks, so speech blocks 30 to 49 meet the powers of blocks 9 to 28, where the 400 ms window is already full. A constant weighted sample of 0.1 then gives a mean of 0.01. I compare it as a ratio with a tolerance of 1e-9, because the window keeps a running sum. If the early undecided blocks entered the mean, their empty delay line would pull it below 0.01.

@@ -9,15 +9,17 @@
 namespace {
 
 // Scripted speech decisions: block k (0-based, in the order the gate is asked) is speech
-// when it lies in [a0, a1) or [b0, b1).
+// when it lies in [a0, a1) or [b0, b1); the first `undecided` blocks get no decision (-1).
 struct Script {
   int calls = 0;
   int a0, a1, b0, b1;
+  int undecided = 0;
 };
 
 int Decide(void* context, const float*, int) {
   Script* s = static_cast<Script*>(context);
   const int k = s->calls++;
+  if (k < s->undecided) return -1;
   return (k >= s->a0 && k < s->a1) || (k >= s->b0 && k < s->b1) ? 1 : 0;
 }
 
@@ -71,6 +73,28 @@
   EXPECT_NEAR(e->mIntegrator.mIntegrated + 0.691, programme, 0.05);
 }
 
+TEST(DialogGating, UndecidedBlocksAreSeenButAreNotSpeech) {
+  auto e = std::make_unique<LoudnessEngine>();
+  e->Init(48000.0, 3000.0, 400.0, kGateDialog);
+  // Speech from block 30 on, which meets the complete momentary window of block 9.
+  Script script{0, 0, 1000000, 0, 0, 30};
+  e->mDialogGate.SetDecisionSource(&Decide, &script);
+  const double w[kMaxChannels] = {0.1};
+  for (int i = 0; i < 48000 * 5; ++i) {
+    if (i == 48000 * 3) {
+      EXPECT_EQ(e->mDialogGate.mBlocksSeen, 30);
+      EXPECT_FALSE(e->mDialogGate.HoldsBlock());
+      EXPECT_EQ(e->mDialogGate.DialogPercentage(), 0.0);
+      EXPECT_EQ(e->mDialogPresent, 0u);
+    }
+    e->ProcessPeaks(w, &ChannelConfigTable[0], 0);
+    e->ProcessFrame(w, &ChannelConfigTable[0], 0, true, 0.1);
+  }
+  EXPECT_EQ(e->mDialogGate.mSpeechBlocks, 20);
+  EXPECT_DOUBLE_EQ(e->mDialogGate.DialogPercentage(), 40.0);
+  EXPECT_NEAR(e->mDialogGate.mGatedPower / 0.01, 1.0, 1e-9);
+}
+
 TEST(DialogGating, ResetClearsTheShareAndKeepsTheScript) {
   auto e = std::make_unique<LoudnessEngine>();
   e->Init(44100.0, 3000.0, 400.0, kGateDialog);
